The serial bus code spells out the same facts in several places. The positions of DATA, CLK and ATN in the C64's output, in the bus byte and in the drive port are buried in separate shifts and masks. The start record is written twice. The split between VIA drives and the 1581 is made once for the ATN edge and again for the lines, beside a third list of serial types. State each of these once, so that a new drive type or a layout correction cannot be applied halfway. What the C64 and the drives read, and the edges signalled, must stay exactly as today.

The serial bus record uses three bit layouts for the same three lines. The byte that CIA2 hands over has DATA in bit 5, CLK in bit 4 and ATN in bit 3. The bus byte has them in bits 7, 6 and 4. The drive port has them in bits 0, 2 and 7. None of these layouts has a name today, and each place that converts between them does so with its own shifts and masks.

That leads to repetition. cpu_bus_of turns the C64's output into the bus byte. iecbus_cpu_undump calls it and then derives ATN from p a second time with (p << 1) & 0x10, although that bit has just been computed into cpu_bus. iecbus_cpu_peek has a third expression, which takes last_cpu_write down by four and back up by six to get DATA and CLK. All three agree at the moment, but a reader has to work out each one to be sure of it.

Drive types have the same problem. atn_edge and unit_lines both start by asking iecbus_serial_type and then compare the type with DRIVE_TYPE_1581, and iecbus_serial_type keeps its own list of four types. If someone adds a type to that list and forgets one of the comparisons, the type silently gets VIA behaviour there, because VIA is the fallback branch in both functions. Nothing would flag the mistake.

The start state is also given twice. The initializer of iecbus writes out nine bytes, and reset_record produces the same bytes with a memset followed by a store of 0x85. The remembered ATN gets its 0x10 both at its definition and in reset_record. These pairs have to be kept equal by hand.

I want to describe each layout as data: a small struct holding the masks of DATA, CLK and ATN, with one constant for each of the three layouts. A single constexpr function, move_lines, then moves lines from one layout to another and leaves every other bit 0. I prefer this to simply naming the masks and keeping the shifts, because a shift count encodes the distance between two layouts and would still have to agree with both of them.

For the drives I want one record per kind of interface chip, with a function for an ATN edge and a function for the unit's share of the lines. One function maps a type to its record and returns a null pointer for a type that is not on the serial bus. iecbus_serial_type can then ask whether a record exists, so membership of the bus and behaviour on it come from the same switch. The line formulas already exist as iecbus_via_lines and cia1581_bus_lines with matching signatures, so they can go into the records directly.

The edge functions have to keep an asymmetry. A VIA drive is told of both edges, with 1 for ATN low and 0 for ATN high, while the 1581 only has its flag set when ATN falls. I pass the level as a bool that is true when the line is low. The VIA function forwards it as 1 or 0, and the 1581 function ignores a false value. This puts the inversion in one place and keeps both present behaviours.

Storing the C64's output becomes a step of its own. It sets last_cpu_write, cpu_bus and iecbus_old_atn, and reports whether ATN differs from the remembered value. cpu_lines uses the answer to decide whether to signal edges. iecbus_cpu_undump calls the same step and ignores the answer, so a restore still signals no edge. The order also holds: the remembered ATN is updated before any unit is told, and the units' shares are computed after the edges.

As an example, take p = 0x28 with a 1541 as unit 8, its drv_data at 0xff and unit 9 released. Today cpu_bus_of gives 0x90. iecbus_via_lines then gives 0xc0, so cpu_port becomes 0x80, and the port expression yields 0x81: DATA and ATN high, CLK low. With the layouts, move_lines also gives 0x90 for the bus byte. The share and cpu_port do not change, and moving DATA and CLK from cpu_port together with ATN from cpu_bus into the port layout again gives 0x81.

If p then becomes 0x20, ATN falls. Today cpu_bus becomes 0x80, the masked ATN value 0 differs from 0x10, and the 1541 receives a CA1 signal with level 1. The new path computes the same 0x80, reports a change and passes low as true, which via1d_signal again receives as 1. A second write of 0x20 finds ATN unchanged and signals nothing in either version.

One detail in iecbus_update_ports needs care. ATN has to come from cpu_bus, because a VIA drive's share has 0 in bit 4 and therefore clears that bit in cpu_port. Before moving to the port layout I combine cpu_port without its ATN bit with the ATN bit of cpu_bus. Directly after a reset, when all these bytes are 0xff, this still gives 0x85, because move_lines ignores the bits that belong to no line.

iecbus_cpu_peek must keep deriving its answer from last_cpu_write when no unit is enabled. Masking cpu_bus would be shorter, but the record is handed out through iecbus_get_state and other code can write to it, so switching the source could change a result. Moving last_cpu_write to the bus layout and keeping DATA and CLK gives 0x80 for 0x28, as the present expression does.

The start record becomes one constant that serves both as the initial value and as the reset value. Only unit 8's port is set to 0x85, while unit 9's port starts at 0xff. That looks like an oversight, but the bus tests expect exactly these two values after iecbus_init, so I keep it. Assigning the constant also removes the need for cstring, and since the record is asserted to be nine bytes there is no padding that memset covered and an assignment might miss.

Two worked values can be checked at compile time: 0x28 moves to 0x90, and all lines high move to 0x85. At run time, a test should compare cpu_port and both drive ports across all 256 values of p for a VIA drive and for a 1581. It should also check that the 1581 gets only falling edges, that iecbus_cpu_undump signals none, and that an IEEE-488 type is still refused by iecbus_serial_type. No signature that other files rely on changes, so callers should need no adjustment.

@@ -2,8 +2,6 @@
 // contributions, the ATN edge that wakes a drive.
 #include "drive/iecbus.h"
 #include "drive/iecbus_internal.h"
-
-#include <cstring>
 
 #include "c64/cartridge.h"
 #include "c64/cia2.h"
@@ -22,15 +20,47 @@
 // function and must be updated whenever a unit is switched on or off.
 static_assert(sizeof(iecbus_t) == 9, "the bus record is nine bytes");
 
+namespace {
+
+// Where a byte holds the three lines; a set bit means that the line is high.
+struct line_layout_t {
+    BYTE data;
+    BYTE clk;
+    BYTE atn;
+};
+
+// NOT the CIA2 port A output: last_cpu_write and the p of the C64 side.
+constexpr line_layout_t cia2_layout = {0x20, 0x10, 0x08};
+// cpu_bus; cpu_port and drv_bus hold their DATA and CLK in the same bits.
+constexpr line_layout_t bus_layout = {0x80, 0x40, 0x10};
+// drv_port.
+constexpr line_layout_t port_layout = {0x01, 0x04, 0x80};
+
+// The lines of v moved from one layout to another. Bits that belong to no line become 0.
+constexpr BYTE move_lines(BYTE v, const line_layout_t &from, const line_layout_t &to)
+{
+    return static_cast<BYTE>(((v & from.data) ? to.data : 0) | ((v & from.clk) ? to.clk : 0) |
+                             ((v & from.atn) ? to.atn : 0));
+}
+
+static_assert(move_lines(0x28, cia2_layout, bus_layout) == 0x90, "DATA and ATN high, CLK pulled");
+static_assert(move_lines(0xff, bus_layout, port_layout) == 0x85, "all lines high");
+
+}  // namespace
+
 // ATN as last given to the drives; the comparison with it makes a repeated write raise no second
 // edge.
-BYTE iecbus_old_atn = 0x10;
+BYTE iecbus_old_atn = bus_layout.atn;
 int iecbus_drive_mask = 0;
 
 namespace {
 
-// As iecbus_init leaves it.
-iecbus_t iecbus = {{{0xff, 0x85, 0xff}, {0xff, 0xff, 0xff}}, 0xff, 0xff, 0xff};
+// As iecbus_init leaves it: all bytes released, and unit 8's port with DATA, CLK and ATN high and
+// the unused bits 0.
+constexpr iecbus_t start_record = {
+    {{0xff, move_lines(0xff, bus_layout, port_layout), 0xff}, {0xff, 0xff, 0xff}},
+    0xff, 0xff, 0xff};
+iecbus_t iecbus = start_record;
 
 using write_func_t = void (*)(BYTE p);
 const write_func_t iecbus_cpu_write_table[4] = {
@@ -45,53 +75,82 @@
     }
 }
 
-// Bits 5 and 4 of p become DATA and CLK in bits 7 and 6, and bit 3 becomes ATN in bit 4. So 0x28
-// gives 0x90: DATA and ATN high, CLK pulled.
-BYTE cpu_bus_of(BYTE p) { return static_cast<BYTE>(((p << 2) & 0xc0) | ((p << 1) & 0x10)); }
-
-void atn_edge(int i, BYTE atn)
-{
-    drive_context_t *ctx = &drive_context[i];
-    const int type = drive[i].type;
-    if (!iecbus_serial_type(type)) {
-        return;
-    }
-    // The 1581 is told of the falling edge only; the VIA drives get both, with ATN low passed as
-    // 1.
-    if (type == DRIVE_TYPE_1581) {
-        if (atn == 0) {
-            cia1581_set_flag(ctx);
-        }
-    } else {
-        via1d_signal(ctx, VIA_SIG_CA1, atn ? 0 : 1);
+// How the chip that connects a drive to the bus behaves there.
+struct bus_chip_t {
+    // ATN has changed; low is true while the C64 pulls it.
+    void (*atn_edge)(drive_context_t *ctx, bool low);
+    // The unit's share for its drv_data and the C64's bus byte.
+    BYTE (*lines)(BYTE d, BYTE cpu_bus);
+};
+
+// The VIA drives get both edges, with ATN low passed as 1.
+void via_atn_edge(drive_context_t *ctx, bool low) { via1d_signal(ctx, VIA_SIG_CA1, low ? 1 : 0); }
+
+// The 1581 is told of the falling edge only.
+void cia_atn_edge(drive_context_t *ctx, bool low)
+{
+    if (low) {
+        cia1581_set_flag(ctx);
+    }
+}
+
+constexpr bus_chip_t via_bus_chip = {via_atn_edge, iecbus_via_lines};
+constexpr bus_chip_t cia_bus_chip = {cia_atn_edge, cia1581_bus_lines};
+
+// The one list of the serial drive types; null for a type that is not on this bus.
+const bus_chip_t *bus_chip_of(int type)
+{
+    switch (type) {
+    case DRIVE_TYPE_1541:
+    case DRIVE_TYPE_1541II:
+    case DRIVE_TYPE_1571:
+        return &via_bus_chip;
+    case DRIVE_TYPE_1581:
+        return &cia_bus_chip;
+    default:
+        return nullptr;
+    }
+}
+
+void atn_edge(int i)
+{
+    if (const bus_chip_t *chip = bus_chip_of(drive[i].type)) {
+        chip->atn_edge(&drive_context[i], (iecbus.cpu_bus & bus_layout.atn) == 0);
     }
 }
 
 void unit_lines(int i)
 {
-    const int type = drive[i].type;
-    if (!iecbus_serial_type(type)) {
+    const bus_chip_t *chip = bus_chip_of(drive[i].type);
+    if (chip == nullptr) {
         return;
     }
     // A unit's share depends on ATN as well as on its own output. With drv_data 0xff, a VIA drive
     // gives 0xc0 while ATN is high and 0x40 once it falls: DATA is pulled before the drive's
     // program has reacted.
     iecbus_unit_t &u = iecbus.unit[i];
-    u.drv_bus = type == DRIVE_TYPE_1581 ? cia1581_bus_lines(u.drv_data, iecbus.cpu_bus)
-                                        : iecbus_via_lines(u.drv_data, iecbus.cpu_bus);
+    u.drv_bus = chip->lines(u.drv_data, iecbus.cpu_bus);
+}
+
+// Takes the C64's output p into the record and remembers its ATN. The result tells whether ATN
+// differs from the one remembered before.
+bool store_cpu_output(BYTE p)
+{
+    iecbus.last_cpu_write = p;
+    iecbus.cpu_bus = move_lines(p, cia2_layout, bus_layout);
+    const BYTE atn = iecbus.cpu_bus & bus_layout.atn;
+    const bool changed = atn != iecbus_old_atn;
+    iecbus_old_atn = atn;
+    return changed;
 }
 
 // The C64's lines p given to the units of mask.
 void cpu_lines(BYTE p, int mask)
 {
-    iecbus.last_cpu_write = p;
-    iecbus.cpu_bus = cpu_bus_of(p);
-    const BYTE atn = iecbus.cpu_bus & 0x10;
-    if (atn != iecbus_old_atn) {
-        iecbus_old_atn = atn;
+    if (store_cpu_output(p)) {
         for (int i = 0; i < 2; i++) {
             if (mask & (1 << i)) {
-                atn_edge(i, atn);
+                atn_edge(i);
             }
         }
     }
@@ -113,10 +172,8 @@
 
 void reset_record()
 {
-    std::memset(&iecbus, 0xff, sizeof iecbus);
-    // DATA, CLK and ATN high, the unused bits 0.
-    iecbus.unit[0].drv_port = 0x85;
-    iecbus_old_atn = 0x10;
+    iecbus = start_record;
+    iecbus_old_atn = bus_layout.atn;
 }
 
 }  // namespace
@@ -150,10 +207,10 @@
 {
     iecbus.cpu_port =
         static_cast<BYTE>(iecbus.cpu_bus & iecbus.unit[0].drv_bus & iecbus.unit[1].drv_bus);
-    // CLK goes from bit 6 to bit 2 and DATA from bit 7 to bit 0. ATN is taken from the C64 alone,
-    // as no drive pulls it. All lines high give 0x85.
-    const BYTE port = static_cast<BYTE>(((iecbus.cpu_port >> 4) & 0x04) | (iecbus.cpu_port >> 7) |
-                                        ((iecbus.cpu_bus << 3) & 0x80));
+    // ATN is taken from the C64 alone: no drive pulls it, and a drive's share has 0 in its bit.
+    const BYTE lines = static_cast<BYTE>((iecbus.cpu_port & ~bus_layout.atn) |
+                                         (iecbus.cpu_bus & bus_layout.atn));
+    const BYTE port = move_lines(lines, bus_layout, port_layout);
     iecbus.unit[0].drv_port = port;
     iecbus.unit[1].drv_port = port;
 }
@@ -164,8 +221,7 @@
 
 bool iecbus_serial_type(int type)
 {
-    return type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II || type == DRIVE_TYPE_1571 ||
-           type == DRIVE_TYPE_1581;
+    return bus_chip_of(type) != nullptr;
 }
 
 void iecbus_cpu_write(BYTE p) { iecbus_cpu_write_table[iecbus_drive_mask & 3](p); }
@@ -204,7 +260,8 @@
     if (iecbus_drive_mask == 0) {
         // With no unit enabled the C64 reads back its own CLK and DATA, so the stored shares of
         // disabled units do not count.
-        return static_cast<BYTE>(((iecbus.last_cpu_write >> 4) & 3) << 6);
+        return static_cast<BYTE>(move_lines(iecbus.last_cpu_write, cia2_layout, bus_layout) &
+                                 (bus_layout.data | bus_layout.clk));
     }
     return iecbus.cpu_port;
 }
@@ -213,9 +270,7 @@
 {
     // Restores the C64's side only: no unit is run, no edge is signalled and the ports are not
     // recomputed here.
-    iecbus.last_cpu_write = p;
-    iecbus.cpu_bus = cpu_bus_of(p);
-    iecbus_old_atn = static_cast<BYTE>((p << 1) & 0x10);
+    store_cpu_output(p);
 }
 
 void iecbus_drive0_write(BYTE d) { drive_write(0, d); }
